The clue look-up tests that load the default dictionary assume that finding the system's language never shows a dialog. For Chinese, Brazilian Portuguese and unusually formed locales it shows a notice, so on such a machine those tests see an unexpected ask and wrong dialog counts although the program is right. They should give the same verdict whatever the system locale is, with no check dropped and no machine newly skipped. Also pin which common locales are silent and which show a notice, and really check the "C" locale, which today only a comment mentions.

Two tests let the window load its default dictionary: SearchAllAgainstTheBuiltEnglishDictionary and AMissingDefaultIsReportedOnceAndNotRetried. Both script exactly one OK and then require that Dialogs::asked() holds exactly one request. That is right only if the load shows one dialog of its own and nothing else speaks on the way.

Something else can speak. Globals::FindLocale turns the system locale into a language code, and for Chinese and Brazilian Portuguese, as well as for identifiers that are not of the "ll_RR" form, other than "C" and "POSIX" with or without a character set, it also shows a notice. The window's load probably calls it to choose a file, because the language table is keyed by the upper-cased result of that function. On such a machine the first load therefore shows one dialog more than the tests allow for.

The helper englishDefault() has the same problem even earlier. It calls FindLocale() directly, before the test has scripted any answer. An ask without a queued answer is reported to the test's handler, which turns it into a failure. So a helper that only decides whether to skip can fail the test by itself.

Take a machine set to pt_BR with the present lines of the Search All test. The call in englishDefault() shows the locale notice with an empty queue, which is already a failure. The load then probably shows that notice again, and it consumes the single OK meant for the language notice. The language notice finds no answer, asked() holds more than one request, and asked()[0].message is the locale notice instead of "The default dictionary is English".

The missing-dictionary test goes wrong in the same way. With one notice from the locale, the single OK goes to that notice, "Dictionary Error" stays unanswered, and asked().size() is probably 2 where the test requires 1. The program behaves correctly in both cases; it is the expected count that is wrong.

The simplest repair would be to skip both tests on those locales. I don't want that, because nothing about the look-up itself is untestable there. A code such as PT_BR takes the English row, so the built English dictionary can still answer, and a missing file is missing in every language. Skipping would give up real checks for no reason.

Another way is to ask QLocale in the test and decide from its name whether a notice is due. That would copy the rule of FindLocale into the tests, and the copy would have to follow every later change of the rule. It is better to let FindLocale show what it does: run it once with an OK ready, then count what was asked.

That is what readLocale does. It clears the dialog records, scripts one OK, runs the call it is given, and keeps the returned code together with the size of asked(). Then it clears again, which removes the recorded notice and also the OK if nobody used it. The second clear matters on ordinary machines, because the fixture's TearDown treats an unused scripted answer as a failure. Since the helper empties the queue, a test has to call it before scripting its own answers, and its comment says so.

With that count known, scriptFirstLoad queues one OK per locale notice and one more for the dialog of the load itself. The tests then require locale.notices + 1 requests and read the last one with back(). I expect the load's own dialog to come last, because the language must be known before a file can be chosen or reported missing. The later checks that a second search asks nothing more compare with the same sum.

On a pt_BR machine the new lines give notices as 1, so two OKs are queued. The first answers the locale notice and the second answers the language notice, the size required is 2, and back() is the language notice. On an en_US machine notices is 0, one OK is queued, the size required is 1, and back() is the same request as asked()[0]. The checks there are as strict as they are now.

englishDefault now takes the locale that was already read instead of calling FindLocale() again. This removes the unanswered ask, and it ensures that the skip decision and the expected count come from the same reading. The condition itself stays: the file must be "Default Dictionary_Crypto.txt" and it must exist in the resources folder. No machine that runs the test today starts to skip it.

Because the two tests now rely on how many notices a locale causes, I want that pinned with fixed identifiers, independent of the machine. A new case goes through en_US, de_DE, pt_PT, C and POSIX, which must show nothing, and pt_BR and zh_CN, which must show one notice each. The pair pt_PT and pt_BR is the useful one, since the two differ only in their region. The case also checks that readLocale leaves no queued answer and no recorded ask behind.

That case does not assert which code pt_BR or zh_CN returns. The count is all that the dialog expectations need, and the language table test already fixes what the codes PT_BR and ZH_CN lead to. For the silent "ll_RR" locales the code is simply the part before the underscore, but the count is again what matters here.

There is also a small gap in the table test. Its comment says that the "C" locale counts as English, yet the line below it only asks for en_US. FindLocale is meant to treat "C" and "POSIX" as English, with or without a character set, so I check "C", "C.UTF-8" and "POSIX" there and give en_US a comment of its own. This belongs with the rest, because "C" is a common locale on build machines, and by that rule the English dictionary test takes the English row there.

@@ -52,8 +52,11 @@
         EXPECT_EQ(l.noticeText, QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(l.fileName, QString::fromUtf8(c.file)) << c.code;
     }
-    // The system's "C" locale counts as English.
+    // The code of a locale is the part before its region.
     EXPECT_EQ(FindLocale(QStringLiteral("en_US")), "en");
+    // The system's "C" locale counts as English, under either name and with a character set.
+    for (const char* id : {"C", "C.UTF-8", "POSIX"})
+        EXPECT_EQ(FindLocale(QString::fromLatin1(id)), "en") << id;
 }
 
 // A look-up reports failure through its text, not a separate flag, so isMiss searches for the
@@ -118,32 +121,89 @@
         f.write(bytes);
         return path;
     }
+    // A locale's language code and the number of notices that finding it showed. FindLocale
+    // speaks up for Chinese, Brazilian Portuguese and identifiers of an unusual form, so a first
+    // load shows more dialogs on such a machine than on an English one.
+    struct LocaleRead {
+        QString code;
+        size_t notices = 0;
+    };
+    // Runs `find` with an OK ready for its notice, then forgets the ask and an OK left unused.
+    // This empties the answer queue, so a test calls it before scripting answers of its own.
+    template <typename Find>
+    static LocaleRead readLocale(Find find)
+    {
+        Dialogs::clear();
+        Dialogs::script({DialogAnswer::press("OK")});
+        LocaleRead result;
+        result.code = find();
+        result.notices = Dialogs::asked().size();
+        Dialogs::clear();
+        return result;
+    }
+    static LocaleRead systemLocale()
+    {
+        return readLocale([] { return FindLocale(); });
+    }
+    // Queues one OK for each notice about the locale and one for the dialog of the load itself.
+    static void scriptFirstLoad(const LocaleRead& locale)
+    {
+        for (size_t k = 0; k < locale.notices + 1; ++k)
+            Dialogs::script({DialogAnswer::press("OK")});
+    }
     // The built English clue dictionary answers here only when the system's language
     // picks it.
-    static bool englishDefault()
+    static bool englishDefault(const LocaleRead& locale)
     {
         // FindLocale gives a lower-case code such as "en", while the language table is keyed in
         // upper case, hence toUpper.
-        const QString file = ClueLookup::languageFor(FindLocale().toUpper()).fileName;
+        const QString file = ClueLookup::languageFor(locale.code.toUpper()).fileName;
         return file == QLatin1String("Default Dictionary_Crypto.txt")
                && QFile::exists(DictLanguages::resourcePath(file));
     }
 };
 
+// The tests of the default load add the locale's notices to the dialogs they expect. Fixed
+// identifiers pin here, on any machine, which locales are silent and which show a notice.
+TEST_F(ClueLookupTest, OnlySomeLocalesShowANoticeOfTheirOwn)
+{
+    const struct {
+        const char* id;
+        size_t notices;
+    } cases[] = {
+        {"en_US", 0},
+        {"de_DE", 0},
+        {"pt_PT", 0},
+        {"C", 0},
+        {"POSIX", 0},
+        {"pt_BR", 1},
+        {"zh_CN", 1},
+    };
+    for (const auto& c : cases) {
+        const LocaleRead locale = readLocale([&c] { return FindLocale(QString::fromLatin1(c.id)); });
+        EXPECT_EQ(locale.notices, c.notices) << c.id;
+        // Neither an unused OK nor the notice is left for the test that asked.
+        EXPECT_EQ(Dialogs::pending(), 0) << c.id;
+        EXPECT_TRUE(Dialogs::asked().empty()) << c.id;
+    }
+}
+
 TEST_F(ClueLookupTest, SearchAllAgainstTheBuiltEnglishDictionary)
 {
-    if (!englishDefault())
+    const LocaleRead locale = systemLocale();
+    if (!englishDefault(locale))
         GTEST_SKIP() << "the system language is not English or the dictionary was not built";
     // ZQXWVJ is the one answer meant to have no entry, which gives the count of 1 below and leaves
     // clue 3 as typed.
     place({"CAT", "DOG", "ZQXWVJ", "TREE"});
     ClueEntryWnd& w = open();
-    // The single scripted OK answers the language notice that the first load shows.
-    Dialogs::script({DialogAnswer::press("OK")});
-    QTest::mouseClick(w.SearchAllBtn, Qt::LeftButton);
-    ASSERT_EQ(Dialogs::asked().size(), 1u);
-    EXPECT_EQ(Dialogs::asked()[0].message, "The default dictionary is English");
-    EXPECT_EQ(Dialogs::asked()[0].explanation, "Click Dictionary to change");
+    // The last scripted OK answers the language notice that the first load shows; any before it
+    // answer the notices about the system's locale.
+    scriptFirstLoad(locale);
+    QTest::mouseClick(w.SearchAllBtn, Qt::LeftButton);
+    ASSERT_EQ(Dialogs::asked().size(), locale.notices + 1);
+    EXPECT_EQ(Dialogs::asked().back().message, "The default dictionary is English");
+    EXPECT_EQ(Dialogs::asked().back().explanation, "Click Dictionary to change");
     EXPECT_TRUE(dictbuild);
     EXPECT_EQ(initmsg, 1);
     EXPECT_EQ(w.ResultST->text(), "1 clues not found!");
@@ -162,7 +222,7 @@
     list(3) = "HOUSE";
     QTest::mouseClick(w.SearchAllBtn, Qt::LeftButton);
     EXPECT_EQ(w.ResultST->text(), "Definitions were found for all your words. Edit as needed.");
-    EXPECT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked().size(), locale.notices + 1);
 }
 
 TEST_F(ClueLookupTest, SearchTakesTheCurrentAnswersDefinitionOrShowsTheMiss)
@@ -256,19 +316,21 @@
     // The temporary folder holds no dictionary, so the default load must fail.
     DictLanguages::setResourcesFolder(tmp.path());
     initmsg = 1; // a dictionary window has shown its notice already
+    const LocaleRead locale = systemLocale();
     place({"ANT"});
     ClueEntryWnd& w = open();
-    Dialogs::script({DialogAnswer::press("OK")});
-    QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
-    ASSERT_EQ(Dialogs::asked().size(), 1u);
-    EXPECT_EQ(Dialogs::asked()[0].message, "Dictionary Error");
-    EXPECT_TRUE(Dialogs::asked()[0].explanation.startsWith("Problem loading dictionary."));
+    scriptFirstLoad(locale);
+    QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
+    // The error comes after any notice about the system's locale.
+    ASSERT_EQ(Dialogs::asked().size(), locale.notices + 1);
+    EXPECT_EQ(Dialogs::asked().back().message, "Dictionary Error");
+    EXPECT_TRUE(Dialogs::asked().back().explanation.startsWith("Problem loading dictionary."));
     // After the error the search still finishes, as an ordinary miss.
     EXPECT_EQ(w.ResultST->text(), "ANT is not in this Dictionary");
     QTest::mouseClick(w.SearchAllBtn, Qt::LeftButton);
-    // The count stays at 1 because a failed load also counts as the run's load, so the second
-    // search raises no further error.
-    EXPECT_EQ(Dialogs::asked().size(), 1u);
+    // The count stays the same because a failed load also counts as the run's load, so the
+    // second search raises no further error.
+    EXPECT_EQ(Dialogs::asked().size(), locale.notices + 1);
     EXPECT_EQ(w.ResultST->text(), "1 clues not found!");
     EXPECT_EQ(clist(1), "typed 1");
 }
